RunJob's worker pool does more work than a job needs, which adds noise to short jobs run back to back. Starting a job wakes every idle pool thread, even when the job needs one. A thread that has just finished the last call of a job may not count as free yet, so the next job can start an extra thread. Starting a job should wake only the threads that will run its calls, and repeated jobs of the same width from one thread should reuse the same pool threads. Concurrency, nested jobs and abort or exception reporting must stay as they are.

The pool is one mutex, one condition variable and one deque of std::function objects. PostAll pushes the tasks, creates threads while idle_ is below queue_.size(), and calls cv_.notify_all(). Every thread waiting in Loop then wakes, reacquires mutex_ and tests whether the queue is non-empty. The cost of starting a job therefore depends on how many threads the pool has ever needed, not on how many calls this job makes.

Take a process that has run one job with 64 workers and then runs a job with 2. The first job leaves at least 63 threads in the pool. The second job queues a single task, yet notify_all wakes every thread waiting on cv_. One of them takes the task, and the others contend for mutex_ only to find an empty queue and sleep again. That happens while the kernel is already running on the calling thread and on the one useful worker, so it disturbs the work a benchmark is trying to time.

The second problem is one of ordering. RunOneCall decrements outcome.remaining and notifies the caller from inside the task, whereas Loop increments idle_ only after the task has returned and the pool mutex has been taken again. Between those two points the job is complete as far as RunJob is concerned, but its last worker is not counted as idle.

Consider two consecutive jobs with 4 workers on a fresh pool. The first queues 3 tasks and creates 3 threads. If the caller returns and posts again before the last worker relocks mutex_, idle_ is 2 while the queue holds 3 tasks, so PostAll creates a fourth thread. Nothing ever removes that thread, and each later notify_all wakes it as well. The benchmarks do call RunJob in tight loops, which is exactly the pattern that gives this window many chances.

There is a smaller mismatch with the comment above the class, which promises each task a thread of its own. A worker that finishes a very short call goes straight back to the shared queue and can take a second task of the same job before another thread has woken. The results are still right, but the assignment of calls to threads depends on timing.

All three effects come from the shared queue, so I want to replace it with direct handoff. Each pool thread gets a Worker holding its own mutex, condition variable and task slot, and idle workers sit on a linked list headed by parked_. PostAll claims one worker per task, stores the task in that worker's slot and notifies that worker alone. In the 2-worker example, exactly one pool thread is signalled, however many are parked.

The ordering problem needs the unit of work to be split in two, because a single std::function hides the completion report from the pool. I introduce PoolTask with Run and Finish. Loop calls Run, parks the worker, and then calls Finish, which is where outcome.remaining is decremented. When RunJob sees remaining reach zero, every pool worker of that job is already on parked_. In the 4-worker example, the second job finds all 3 workers there and creates no thread.

I considered keeping the queue and calling notify_one once per task. That would cut most of the wakeups, but idle_ would still be updated after the completion report, and a fast worker could still take two tasks of one job. Moving the increment of idle_ earlier would require the same split between running and reporting, so once that split exists the queue brings no benefit.

Parking before Finish means a worker can be given its next task while it is still reporting the previous one. This is safe because Loop copies the task pointer and clears the slot before calling Run, so the new pointer lands in an empty slot. The outcome also stays alive, since this worker's decrement is still to come and RunJob waits for it. The new task is delayed only by a short critical section on outcome.mutex, which never waits for another call to progress. Nested jobs therefore still cannot block one another.

The links need some care too. Claim and Park change parked_ under the pool mutex, and a claimed chain belongs to the claiming thread alone. PostAll must read next before it hands over the task, because from then on the worker may finish, park itself and overwrite that link.

Missing workers are created outside the pool mutex, so another thread starting a job does not wait while this one grows the pool. Creating a thread can throw, so Claim obtains every worker before PostAll hands out any task. If creation fails, the workers claimed so far go back on the list and the exception leaves RunJob with none of the job's calls started.

The abort and exception rules should not move. The first failure is recorded at the end of Run, before the worker touches the pool mutex, so waiting for that mutex cannot change which failure counts as first. The condition is the same as now: a failure is stored only when the outcome holds neither an abort nor an error. Finish is left with the countdown and the notification, and the calling thread runs its own call through the same two functions.

In RunJob, the calls are built directly in the order given by order, so calls[0] belongs to the calling thread and the rest go to the pool. Shuffling still decides which job index each position gets, and private records are still chosen by job index. The outcome has to be constructed before the calls, because each call refers to it. With std::function and the deque gone from the pool, their two includes can go as well.

parked_ is last in, first out, which gives a property worth testing. After a job with 4 workers, its 3 pool threads are on top of the list, so the next such job from the same thread claims the same 3, provided no other job ran in between. A test can collect std::this_thread::get_id() over many consecutive jobs and expect 4 distinct ids in total, and 4 within each job. Tests should also pin a job started from inside a job, and an abort in one call while the others finish, with an ordinary job run afterwards.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -80,42 +78,109 @@
 
 // --- worker pool -----------------------------------------------------------
 
-// Grows so that every posted task starts at once on a thread of its own: job
-// calls of one RunJob always run concurrently, and jobs started from several
-// threads (or from inside a job) never wait for each other.
+// One piece of work for the pool. Its worker calls Run, parks itself for the
+// next post, and only then calls Finish, after which it never touches the task
+// again: whoever has waited for Finish finds the worker available.
+class PoolTask {
+ public:
+  virtual void Run() = 0;
+  // Must be short and wait for no other task: the worker may already have been
+  // given its next one.
+  virtual void Finish() = 0;
+
+ protected:
+  ~PoolTask() = default;
+};
+
+// Hands every posted task to a parked worker of its own, and grows when too few
+// are parked: job calls of one RunJob always run concurrently, and jobs started
+// from several threads (or from inside a job) never wait for each other. Only
+// the workers that get a task are woken.
 class Pool {
  public:
-  void PostAll(std::vector<std::function<void()>>& tasks) {
+  // Starts all the tasks. If a missing worker cannot be created, throws before
+  // any task has started.
+  void PostAll(const std::vector<PoolTask*>& tasks) {
+    Worker* claimed = Claim(tasks.size());
+    for (PoolTask* task : tasks) {
+      Worker* w = claimed;
+      claimed = w->next;  // before the handoff: w may park again right after it
+      {
+        std::lock_guard<std::mutex> lock(w->mutex);
+        w->task = task;
+      }
+      w->wake.notify_one();
+    }
+  }
+
+ private:
+  // One pool thread's slot for its next task. Lives as long as the thread.
+  struct Worker {
+    std::mutex mutex;  // guards task
+    std::condition_variable wake;
+    PoolTask* task = nullptr;
+    Worker* next = nullptr;  // in parked_, or in the chain Claim returned
+  };
+
+  // Takes count workers off the parked list, creating those that are missing,
+  // and returns them as a chain. On failure all of them are parked again.
+  Worker* Claim(size_t count) {
+    Worker* claimed = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (; count > 0 && parked_; --count) {
+        Worker* w = parked_;
+        parked_ = w->next;
+        w->next = claimed;
+        claimed = w;
+      }
+    }
+    try {
+      for (; count > 0; --count) {
+        Worker* w = StartWorker();
+        w->next = claimed;
+        claimed = w;
+      }
+    } catch (...) {
+      while (claimed) {
+        Worker* w = claimed;
+        claimed = w->next;
+        Park(w);
+      }
+      throw;
+    }
+    return claimed;
+  }
+
+  Worker* StartWorker() {
+    std::unique_ptr<Worker> w(new Worker);
+    std::thread(&Pool::Loop, this, w.get()).detach();
+    return w.release();
+  }
+
+  void Park(Worker* w) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& t : tasks) queue_.push_back(std::move(t));
-    while (idle_ < queue_.size()) {
-      threads_.emplace_back([this] { Loop(); });
-      ++idle_;
-    }
-    cv_.notify_all();
-  }
-
- private:
-  void Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    w->next = parked_;
+    parked_ = w;
+  }
+
+  void Loop(Worker* self) {
     for (;;) {
-      cv_.wait(lock, [this] { return !queue_.empty(); });
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      --idle_;
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-      ++idle_;
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+      PoolTask* task;
+      {
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->wake.wait(lock, [self] { return self->task != nullptr; });
+        task = self->task;
+        self->task = nullptr;
+      }
+      task->Run();
+      Park(self);
+      task->Finish();
+    }
+  }
+
+  std::mutex mutex_;          // guards parked_ and the links of its workers
+  Worker* parked_ = nullptr;  // the most recently parked worker first
 };
 
 Pool& ThePool() {
@@ -146,25 +211,43 @@
 struct JobOutcome {
   std::mutex mutex;
   std::condition_variable done;
-  int remaining = 0;
+  int remaining = 0;  // calls that have not reported Finish yet
   std::optional<KernelAbort> abort;
   std::exception_ptr error;
 };
 
-void RunOneCall(const CallContext& ctx, JobOutcome& outcome) {
-  CallContext c = ctx;
-  std::optional<KernelAbort> aborted;
-  std::exception_ptr error;
-  try {
-    if (detail::RunGuarded(&CallEntry, &c)) aborted = detail::PendingAbort();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  std::lock_guard<std::mutex> lock(outcome.mutex);
-  if (aborted && !outcome.abort && !outcome.error) outcome.abort = std::move(aborted);
-  if (error && !outcome.abort && !outcome.error) outcome.error = error;
-  if (--outcome.remaining == 0) outcome.done.notify_all();
-}
+// One call of a job. Run makes the call and records how it failed, if it did;
+// Finish counts it as returned. The outcome may be gone once the last call of
+// the job has finished.
+class JobCall final : public PoolTask {
+ public:
+  JobCall(const CallContext& context, JobOutcome& outcome)
+      : context_(context), outcome_(&outcome) {}
+
+  void Run() override {
+    std::optional<KernelAbort> aborted;
+    std::exception_ptr error;
+    try {
+      if (detail::RunGuarded(&CallEntry, &context_)) aborted = detail::PendingAbort();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!aborted && !error) return;
+    std::lock_guard<std::mutex> lock(outcome_->mutex);
+    if (outcome_->abort || outcome_->error) return;
+    outcome_->abort = std::move(aborted);
+    outcome_->error = error;
+  }
+
+  void Finish() override {
+    std::lock_guard<std::mutex> lock(outcome_->mutex);
+    if (--outcome_->remaining == 0) outcome_->done.notify_all();
+  }
+
+ private:
+  CallContext context_;
+  JobOutcome* outcome_;
+};
 
 }  // namespace
 
@@ -253,23 +336,24 @@
     std::shuffle(order.begin(), order.end(), rng);
   }
 
-  std::vector<CallContext> calls(n);
-  for (uint32_t j = 0; j < n; ++j) {
-    void* job = opt.privateRecords ? static_cast<void*>(copies[j].data()) : record;
-    calls[j] = CallContext{entry, job, additional, &ranges, j};
-  }
-
   JobOutcome outcome;
   outcome.remaining = static_cast<int>(n);
+
+  // This thread runs calls[0], the pool all the others.
+  std::vector<JobCall> calls;
+  calls.reserve(n);
+  for (uint32_t j : order) {
+    void* job = opt.privateRecords ? static_cast<void*>(copies[j].data()) : record;
+    calls.emplace_back(CallContext{entry, job, additional, &ranges, j}, outcome);
+  }
   if (n > 1) {
-    std::vector<std::function<void()>> tasks;
-    for (uint32_t i = 1; i < n; ++i) {
-      const CallContext* c = &calls[order[i]];
-      tasks.push_back([c, &outcome] { RunOneCall(*c, outcome); });
-    }
+    std::vector<PoolTask*> tasks;
+    tasks.reserve(n - 1);
+    for (uint32_t i = 1; i < n; ++i) tasks.push_back(&calls[i]);
     ThePool().PostAll(tasks);
   }
-  RunOneCall(calls[order[0]], outcome);
+  calls[0].Run();
+  calls[0].Finish();
   {
     std::unique_lock<std::mutex> lock(outcome.mutex);
     outcome.done.wait(lock, [&] { return outcome.remaining == 0; });
